The repeated-calculation memory test always measures four rounds against a fixed 256 KB allowance, so a leak under 64 KB per round goes unnoticed. Let a longer run be requested through the environment variable FASTRION_CALC_REPEATS, with four rounds remaining the minimum and default.

The test takes `before` after one warm-up calculation, runs `kRepeats` further calculations and, without the leak checker, expects `bytesInUse()` to stay below `before + 256 * 1024`. That allowance covers the whole run, not each round, and `kRepeats` is fixed at 4. The test therefore reliably catches the leak its comment describes, about 277 KB per unload, but a smaller steady leak fits under the limit. Seeing one today means changing the constant and rebuilding.

More rounds against the same allowance make the check more sensitive. Lowering the 256 KB limit instead would bring it closer to the allocator and thread-arena noise that the comment warns about, and the test could then fail on a loaded machine. Raising the constant for everyone would slow down every ordinary run, since each calculation loads and unloads the library. An environment variable keeps the ordinary run as it is and makes the long run a deliberate choice. Qt already provides `qEnvironmentVariableIntValue`, so no parsing has to be written here.

Take a leak of 60 KB per round, ignoring noise. Four rounds grow by 240 KB, which passes both now and in the new default run. With `FASTRION_CALC_REPEATS=50` the growth is 3000 KB and the expectation fails. The Qt function returns 0 for a variable that is unset or not a number, and any value of 4 or less gives four rounds. A setting of 1 or a typing mistake therefore cannot weaken the test or skip the loop.

Because the count can now differ between runs, the failure text should state it next to the starting size; otherwise the growth per round cannot be worked out. The leak-checker branch keeps its expectation and simply runs after however many rounds were requested. A very long run may probably exceed a time limit set by the test runner, so whoever requests one has to allow for that. The existing assertions already pin down the behaviour, and the default run exercises them with the same four rounds.

@@ -35,6 +35,14 @@
     return code.value_or(-1);
 }
 
+// The calculations measured after the first one: 4, or more when the environment variable
+// FASTRION_CALC_REPEATS asks for a longer run. Fewer, or a text that is no number, leave it at 4.
+int repeatCount() {
+    constexpr int kDefaultRepeats = 4;
+    const int asked = qEnvironmentVariableIntValue("FASTRION_CALC_REPEATS");
+    return asked > kDefaultRepeats ? asked : kDefaultRepeats;
+}
+
 std::size_t bytesInUse() {
     return mallinfo2().uordblks;
 }
@@ -51,15 +59,17 @@
 
     ASSERT_EQ(calculateOnce(position), CalcCodeDone); // the first one fills the caches of the program itself
     const std::size_t before = bytesInUse();
-    constexpr int kRepeats = 4;
-    for (int i = 0; i < kRepeats; ++i)
+    const int repeats = repeatCount();
+    for (int i = 0; i < repeats; ++i)
         ASSERT_EQ(calculateOnce(position), CalcCodeDone) << i;
 #ifdef FASTRION_LEAK_CHECKER
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak checker found unreachable memory";
 #else
     // An unload that keeps its library's declarations leaks about 277 KB each time; allocator and
-    // thread-arena noise under a loaded machine stays well below one of those.
-    EXPECT_LT(bytesInUse(), before + 256 * 1024) << "grew from " << before;
+    // thread-arena noise under a loaded machine stays well below one of those. The bound is for the whole
+    // run, whatever its length: more repeats show a smaller leak.
+    EXPECT_LT(bytesInUse(), before + 256 * 1024)
+        << "grew from " << before << " over " << repeats << " calculations";
 #endif
     platform::SettingsStore::install(nullptr, nullptr);
 }
